The benchmarks of `fix`, `nmea` and `gpx` exist to hold each command to at most twice the cost of `positions` on the same log, yet a run prints only separate times. Whoever runs them must divide by hand, and gets no answer when the positions benchmark is filtered out. Each benchmark should report its cost as a multiple of the positions' in a `times_positions` counter, and be labelled when it is over the limit. The commands' own times must not include the comparison; a longer total run is acceptable. A failed dump should end its benchmark without a ratio.

The comment at the top states a rule: `fix`, `nmea` and `gpx` may each cost at most twice what the positions cost on the same 6-hour log, and the same goes for `fix` with and without --nav on the ionosphere log. Nothing in the code applies that rule. `RunOverLog` times one command, sets `epochs_per_s` and returns. The factor of two lives only in the comment, and the reader of the output has to find the right pair of lines and divide them.

The cause is that `RunOverLog` treats all commands alike. It receives a callable and a path, and has no notion that one of the commands is the yardstick for the others. Any ratio therefore needs a second measurement from somewhere, and the main question is where that measurement comes from.

The obvious way is to let the positions benchmark store its time and have the later ones read it. I decide against that. It needs mutable state shared between benchmarks, keyed by log, and it depends on the order in which they run. With a filter that selects only the `fix` benchmarks, the stored value would be missing, which is exactly the case of somebody working on `fix` alone.

Instead, each compared benchmark measures the positions itself. Every iteration first pauses the benchmark's timer, makes one pass of `DumpPositions` over the same log, resumes the timer and then makes the pass of the command. The two costs are taken next to each other, so a machine that slows down halfway through affects both. The ratio also needs no other benchmark to have run.

The library's timer gives me no time per pass, so a small helper, `TimedPass`, reads `std::chrono::steady_clock` around opening the log, running the command and closing the log. Those are the same steps that the present loop body covers. The helper returns the seconds as an optional that is empty when the command's status is not 0, so a failed pass cannot be mistaken for a fast one.

For the ratio I compare the fastest pass of the command with the fastest pass of the positions, not the two means. The first pass over a log may have to read it from disk, and in the paired loop that pass always belongs to the positions. A mean would make the yardstick too expensive and the command look better than it is. The minimum drops that pass, and it also drops most of the disturbance from other processes.

Suppose the five positions passes take 900, 400, 400, 400 and 400 ms, and every `fix` pass takes 900 ms. Today the output has one line with a mean of 500 ms and another with 900 ms, and dividing them by hand gives 1.8, which seems to be within the rule. With the fastest passes the result is 900 over 400, so `times_positions` is 2.25 and the benchmark is labelled. If `fix` takes 700 ms per pass, the counter shows 1.75 and there is no label.

The limit becomes a named constant, `kMaxTimesPositions`, next to `kSeconds`. The comparison is a strict greater-than, because the rule says at most twice: a ratio of exactly 2 passes. A benchmark above the limit gets a label and not an error. `SkipWithError` would discard the timings of that run, and those are what one wants to see when a command has become too slow. Wall-clock ratios also carry some noise, so a hard failure at 2.01 would be too strict.

The existing figures keep their meaning. The positions pass runs while the timer is paused, so the reported time still covers only the command, and `epochs_per_s` is still `kSeconds` times the iterations as a rate over that timer. For five iterations that is 108000 epochs, as before. Pausing and resuming adds a small overhead of its own, which should not matter against passes long enough to be reported in milliseconds.

The price is a longer run. Each compared benchmark makes ten passes in place of five, and there are five such benchmarks, so a full run makes 25 more passes of the positions. I consider that acceptable for a benchmark started on purpose, and with a filter only the selected ones pay for it.

The two positions benchmarks gain nothing from being compared with themselves, so they get their own runner, `RunPositions`, which makes only the timed passes. It still sets `times_positions`, to 1. As far as I know, the library's CSV reporter fixes its columns from the first benchmark it reports and rejects a counter that appears later. Since a positions benchmark comes first, omitting the counter there would probably break CSV output. A 1 is also the honest value for the yardstick.

Failures need more care than today. The present loop calls `SkipWithError` on a non-zero status and then carries on with the remaining iterations, although the benchmark is already marked as failed. Both runners now leave the loop at the first failure, and the compared one returns before it sets any counter, so no ratio is computed from incomplete minima. Because two commands run there, the message says which one failed: "positions dump failed" for the yardstick, and the existing "dump failed" for the command itself.

Since the shared runner now does more than run something over a log, I rename it `RunCompared`, so that a reader of `BM_FixSixHours` or `BM_NmeaSixHours` can tell that a comparison takes place. It keeps the parameter order and the default path, so the lambdas stay as they are. The name lives in an unnamed namespace, so nothing outside can depend on it. The ionosphere benchmarks pass their own log as the last argument, and the yardstick runs over that same path. Their ratio is therefore taken on the ionosphere log, as the opening comment demands.

There is no unit test for a benchmark, but a few checks by hand would pin the behaviour down. Passing `DumpPositions` itself through `RunCompared` should give a ratio close to 1, which also shows how large the noise is. Running with a filter for `BM_GpxSixHours` alone should still print the counter. A command that returns a non-zero status should end in an error line without a ratio, and a full run with CSV output should complete. Lowering `kMaxTimesPositions` temporarily below a measured ratio should make the label appear.

@@ -3,9 +3,16 @@
 // cost at most twice what the positions cost. The same for `fix` with and without --nav on a
 // 6-hour log simulated from the reference day's navigation file with its broadcast ionospheric
 // delay. All write to /dev/null.
+//
+// Each benchmark reports its cost as a multiple of the positions' on the same log in the counter
+// `times_positions`; one above the limit is labelled "over the limit".
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr int kSeconds = 6 * 3600;
+// What a command may cost at most, as a multiple of the positions on the same log.
+constexpr double kMaxTimesPositions = 2.0;
 
 // Written once by the simulator and kept for later runs.
 std::filesystem::path SixHourLog() {
@@ -56,33 +65,85 @@
     return path;
 }
 
+// One pass of a command over the log, from opening it to closing it: the seconds it took, or
+// nothing when the command failed.
 template <typename Command>
-void RunOverLog(benchmark::State& state, Command command,
-                const std::filesystem::path& path = SixHourLog()) {
-    std::FILE* devNull = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        std::FILE* in = std::fopen(path.string().c_str(), "rb");
-        const int status = command(in, path.string(), devNull, stderr);
-        std::fclose(in);
-        if (status != 0) {
-            state.SkipWithError("dump failed");
-        }
-    }
-    std::fclose(devNull);
+std::optional<double> TimedPass(Command command, const std::string& name, std::FILE* out) {
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    const int status = command(in, name, out, stderr);
+    std::fclose(in);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+void ReportCounters(benchmark::State& state, double timesPositions) {
     state.counters["epochs_per_s"] =
         benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["times_positions"] = timesPositions;
+}
+
+// The positions themselves, 1 by definition; reported all the same, so that every benchmark has
+// the same counters (the columns of a CSV report).
+void RunPositions(benchmark::State& state, const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::FILE* devNull = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        if (!TimedPass(DumpPositions, name, devNull)) {
+            state.SkipWithError("dump failed");
+            break;
+        }
+    }
+    std::fclose(devNull);
+    ReportCounters(state, 1.0);
+}
+
+// A command against the positions: before each pass of the command, one of the positions over the
+// same log with the benchmark's timer paused. The fastest passes are compared, so that a first
+// pass that reads the log from disk does not count.
+template <typename Command>
+void RunCompared(benchmark::State& state, Command command,
+                 const std::filesystem::path& path = SixHourLog()) {
+    const std::string name = path.string();
+    std::FILE* devNull = std::fopen("/dev/null", "w");
+    double fastestPositions = std::numeric_limits<double>::infinity();
+    double fastestCommand = std::numeric_limits<double>::infinity();
+    bool failed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<double> positions = TimedPass(DumpPositions, name, devNull);
+        state.ResumeTiming();
+        const std::optional<double> own = TimedPass(command, name, devNull);
+        if (!positions || !own) {
+            state.SkipWithError(positions ? "dump failed" : "positions dump failed");
+            failed = true;
+            break;
+        }
+        fastestPositions = std::min(fastestPositions, *positions);
+        fastestCommand = std::min(fastestCommand, *own);
+    }
+    std::fclose(devNull);
+    if (failed) {
+        return;
+    }
+    const double timesPositions = fastestCommand / fastestPositions;
+    ReportCounters(state, timesPositions);
+    if (timesPositions > kMaxTimesPositions) {
+        state.SetLabel("over the limit");
+    }
 }
 
 void BM_PositionsSixHours(benchmark::State& state) {
-    RunOverLog(state, [](std::FILE* in, const std::string& name, std::FILE* out, std::FILE* err) {
-        return DumpPositions(in, name, out, err);
-    });
+    RunPositions(state, SixHourLog());
 }
 BENCHMARK(BM_PositionsSixHours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FixSixHours(benchmark::State& state) {
-    RunOverLog(state, [](std::FILE* in, const std::string& name, std::FILE* out, std::FILE* err) {
+    RunCompared(state, [](std::FILE* in, const std::string& name, std::FILE* out, std::FILE* err) {
         return DumpFix(in, name, out, err);
     });
 }
@@ -96,31 +157,26 @@
 }
 
 void BM_NmeaSixHours(benchmark::State& state) {
-    RunOverLog(state, [](std::FILE*, const std::string& name, std::FILE* out, std::FILE* err) {
+    RunCompared(state, [](std::FILE*, const std::string& name, std::FILE* out, std::FILE* err) {
         return RunMain("nmea", name, out, err);
     });
 }
 BENCHMARK(BM_NmeaSixHours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GpxSixHours(benchmark::State& state) {
-    RunOverLog(state, [](std::FILE*, const std::string& name, std::FILE* out, std::FILE* err) {
+    RunCompared(state, [](std::FILE*, const std::string& name, std::FILE* out, std::FILE* err) {
         return RunMain("gpx", name, out, err);
     });
 }
 BENCHMARK(BM_GpxSixHours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PositionsSixHoursIonosphere(benchmark::State& state) {
-    RunOverLog(
-        state,
-        [](std::FILE* in, const std::string& name, std::FILE* out, std::FILE* err) {
-            return DumpPositions(in, name, out, err);
-        },
-        SixHourIonosphereLog());
+    RunPositions(state, SixHourIonosphereLog());
 }
 BENCHMARK(BM_PositionsSixHoursIonosphere)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FixSixHoursIonosphere(benchmark::State& state) {
-    RunOverLog(
+    RunCompared(
         state,
         [](std::FILE* in, const std::string& name, std::FILE* out, std::FILE* err) {
             return DumpFix(in, name, out, err);
@@ -130,7 +186,7 @@
 BENCHMARK(BM_FixSixHoursIonosphere)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FixSixHoursIonosphereWithNav(benchmark::State& state) {
-    RunOverLog(
+    RunCompared(
         state,
         [](std::FILE*, const std::string& name, std::FILE* out, std::FILE* err) {
             const std::string nav = NavigationFile();
